Several file and folder tests make a call that must be refused and then compare GetLastError with an expected code. The last error may still hold that code from an earlier refused call, so a call that fails without reporting a reason can pass unnoticed. Where such a test checks the last error of a refused call in the test process itself, the check should accept only a code that this call has set, and a mismatch should say what went wrong. The share mode test should also try second opens that do not truncate, as its comment already claims.

The tests that expect a refusal all follow the same pattern. They make the call, compare its return value with FALSE, INVALID_HANDLE_VALUE or INVALID_SET_FILE_POINTER, and then compare GetLastError() with the expected code. The weak point is the second comparison. The last error is state that outlives a call, and nothing resets it before the call under test. The comparison therefore proves that the code is there, but not that this call put it there.

The share mode loop shows this most clearly. It runs twice, once with share 0 and once with FILE_SHARE_READ | FILE_SHARE_WRITE, and both passes expect ERROR_SHARING_VIOLATION, which is 32. Nothing runs between the GetLastError of the first pass and the CreateFile of the second. If the second CreateFile returned INVALID_HANDLE_VALUE and forgot to set a last error, GetLastError would still give 32 and the pass would succeed.

The symbolic link test has the same problem on a larger scale. Its comment counts 12 cases, and all of them expect ERROR_STOPPED_ON_SYMLINK. Only the first case is sure to start from a different value. A disposition whose refusal path omits the error would be covered by the case before it.

CopyMoveDelete has a less obvious instance. The second DeleteFile of c expects ERROR_FILE_NOT_FOUND. A few lines earlier, GetFileAttributes fails for a, which has just been moved away, and it probably leaves that very code behind. A successful DeleteFile in between probably does not clear it. The check on the failing DeleteFile could then be satisfied by the attribute query.

The remedy is to put a known value in the last error before the call, one that no call here reports. SetLastError is declared in windows.h, so nothing outside the tests has to change. I choose 0x20000001, because bit 29 of a Win32 error code is reserved for codes that applications define. The system codes declared in the header are small positive numbers, so none of them can collide with it.

I could simply write SetLastError in front of each call, but then each site has three steps to keep in the right order, and a new test can easily omit the first one. A function that takes the call as a lambda fixes the order: set the marker, run the call, read the last error at once, and only then compare. I name it FailsWith. It receives the expected code, the call and the return value that means failure. That return value defaults to a value-initialised result, which is FALSE for the BOOL calls and keeps those checks on one line.

It returns testing::AssertionResult instead of making expectations of its own. Each site then wraps it in EXPECT_TRUE, so googletest reports the line of the test and not a line inside the helper. The message distinguishes three situations: a wrong return value, a failure that leaves the marker in place, and a wrong code. That also keeps the diagnostic quality of the two comparisons it replaces, since the values found and expected are both in the text.

With share 0 followed by the fully sharing mode, the two versions compare as follows. Suppose the second open is refused without setting an error. Under the present lines, GetLastError returns 32, the expected value is 32, and the test passes. Under the new lines, the last error is 0x20000001 before the open and stays so, FailsWith returns a failure saying that the call failed without setting the last error and that 32 was expected, and the test fails. When CreateFile behaves properly, the value read is 32 and both versions pass.

While rewriting that loop I also want to address its comment. It says that a second open, truncating or not, is refused, yet the loop only ever passes CREATE_ALWAYS, which truncates. I add an inner loop over CREATE_ALWAYS, OPEN_ALWAYS and OPEN_EXISTING, which gives six combinations with the two share modes. The windows.h description says that share mode 0 keeps every other CreateFile of the file out with ERROR_SHARING_VIOLATION, so the expectation follows from the documented contract. CREATE_NEW stays out, because the file exists and another code could legitimately win there.

The table in CreationDispositionsAndErrors needs some care, because its rows include opens that succeed. A row with opens false goes through FailsWith and then continues to the next row. A row with opens true keeps the present sequence: open, compare the handle, compare the last error, and close. I do not set the marker for successful rows, since whether a successful call clears the last error is a separate question that this work does not need to settle. The only cost is that a row that wrongly opens no longer closes its handle, and by then the test has already failed.

The directory listing cannot pass its final call to the helper directly, because the failing FindNextFile is the loop condition itself. Setting the marker as the last statement of the loop body has the same effect: the call that ends the loop starts from 0x20000001, and the existing comparison with ERROR_NO_MORE_FILES after the loop then means what it says. The "*.TXT" search currently checks only that the next FindNextFile returns FALSE. The same function ends the first listing with ERROR_NO_MORE_FILES, so I can require that code there as well.

The remaining sites convert directly. The negative seek passes INVALID_SET_FILE_POINTER as the failure value and still expects ERROR_NEGATIVE_SEEK, and the position check after it stays. The second CloseHandle, the read from a write-only handle, the two refused copies, the refused move, the two refused CreateDirectory calls and the RemoveDirectory of a folder with content use the default FALSE. The two failing FindFirstFile calls pass INVALID_HANDLE_VALUE. All of them keep the codes they expect today, and the static_cast<DWORD> disappears because the parameter is already a DWORD.

The lambdas capture by reference and run immediately inside the helper, so neither the handles nor the buffers they use can go out of scope first. Paths built on the fly, such as dir.File("x/y"), now live inside the lambda until the call has returned, which is long enough for the c_str() pointer. The commas in the argument lists sit inside parentheses, so the EXPECT_TRUE macro still sees a single argument.

A helper that many checks rely on should be tested itself, because a mistake in it would weaken all of them silently. The important case first sets the last error to ERROR_ACCESS_DENIED and then runs a call that returns FALSE and sets nothing. The helper must reject it, and its message must say that no error was set. I also pin a correct refusal, a refusal with another code, a call that sets the right code but returns TRUE, and a failure value other than FALSE. These cases need only SetLastError and GetLastError, so they do not depend on the file system.

@@ -36,6 +36,59 @@
     return CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A last error that no call here reports: bit 29 is reserved for codes that applications define.
+constexpr DWORD untouchedError = 0x20000001;
+
+// Runs a call that has to be refused: it must return the given value, which is FALSE for the BOOL
+// calls, and must itself set error as the last error. The last error is set to untouchedError
+// first, so a code left over from an earlier call cannot pass for the one expected here.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call, decltype(call()) returned = {})
+{
+    SetLastError(untouchedError);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD last = GetLastError();
+    if (result != returned)
+        return testing::AssertionFailure()
+               << "the call returned " << result << " instead of " << returned << ", last error " << last;
+    if (last == untouchedError)
+        return testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+    if (last != error)
+        return testing::AssertionFailure() << "the call set last error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+TEST(FailsWithHelper, AcceptsOnlyAnErrorThatTheCallSet)
+{
+    const auto denied = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, denied));
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, denied));
+
+    // The expected code is already there, but the call did not set it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const testing::AssertionResult silent = FailsWith(ERROR_ACCESS_DENIED, [] { return FALSE; });
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("without setting the last error"), std::string::npos);
+
+    // The right code does not make up for a call that reports success.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    }));
+
+    // Calls that return a handle fail with INVALID_HANDLE_VALUE, not with a null handle.
+    const auto noHandle = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, noHandle, INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, noHandle));
+}
+
 TEST(WinFiles, WriteSeekReadRoundTrip)
 {
     TempDir dir;
@@ -66,14 +119,14 @@
     EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_CURRENT), 5u);
     // From offset 5, moving back 6 would reach -1, so the call fails, sets ERROR_NEGATIVE_SEEK and
     // leaves the position alone.
-    EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailsWith(
+        ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(file, -6, nullptr, FILE_CURRENT); },
+        INVALID_SET_FILE_POINTER));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u); // a failed seek does not move
 
     EXPECT_TRUE(CloseHandle(file));
     // A handle that is already closed is refused, and so is any further use of it.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
     EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
 }
@@ -107,8 +160,15 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.path + " disposition " + std::to_string(c.disposition));
+        if (!c.opens)
+        {
+            // Neighbouring rows can expect the same error, so each refusal has to set its own.
+            EXPECT_TRUE(FailsWith(
+                c.error, [&] { return Open(c.path, c.access, c.disposition); }, INVALID_HANDLE_VALUE));
+            continue;
+        }
         HANDLE file = Open(c.path, c.access, c.disposition);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
         // The last error is checked on success too, because OPEN_ALWAYS on an existing file
         // succeeds with ERROR_ALREADY_EXISTS.
         EXPECT_EQ(GetLastError(), c.error);
@@ -125,8 +185,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     char byte;
     DWORD read = 0;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr)); // opened for writing only
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The handle is open for writing only.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(file, &byte, 1, &read, nullptr); }));
     CloseHandle(file);
     EXPECT_EQ(testsupport::ReadFileBytes(path), ""); // truncated
 }
@@ -146,12 +206,15 @@
     // Both a second exclusive open and a fully sharing one are refused, because the first handle
     // shares nothing.
     for (DWORD share : {0ul, static_cast<unsigned long>(FILE_SHARE_READ | FILE_SHARE_WRITE)})
-    {
-        // A second open, truncating or not, is refused and changes nothing.
-        EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+        for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, OPEN_EXISTING})
+        {
+            SCOPED_TRACE("share " + std::to_string(share) + " disposition " + std::to_string(disposition));
+            // A second open, truncating or not, is refused and changes nothing.
+            EXPECT_TRUE(FailsWith(
+                ERROR_SHARING_VIOLATION,
+                [&] { return CreateFile(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, 0, nullptr); },
+                INVALID_HANDLE_VALUE));
+        }
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(alone, "mine", 4, &written, nullptr));
     // The write shows at once when the file is read by its name.
@@ -193,10 +256,14 @@
             // to its own target.
             std::filesystem::remove(link);
             std::filesystem::create_symlink(to, link);
-            EXPECT_EQ(CreateFile(link.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                      INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_STOPPED_ON_SYMLINK));
+            // All 12 cases expect the same error, so each of them has to set it anew.
+            EXPECT_TRUE(FailsWith(
+                ERROR_STOPPED_ON_SYMLINK,
+                [&] {
+                    return CreateFile(link.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                },
+                INVALID_HANDLE_VALUE));
             EXPECT_TRUE(std::filesystem::is_symlink(link));
             // The name is still reported as a reparse point after the refused open.
             EXPECT_NE(GetFileAttributes(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
@@ -221,25 +288,24 @@
     testsupport::WriteFileBytes(b, "beta");
 
     // With the fail-if-exists argument TRUE, an existing destination is refused and kept.
-    EXPECT_FALSE(CopyFile(a.c_str(), b.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return CopyFile(a.c_str(), b.c_str(), TRUE); }));
     EXPECT_EQ(testsupport::ReadFileBytes(b), "beta");
     EXPECT_TRUE(CopyFile(a.c_str(), b.c_str(), FALSE));
     EXPECT_EQ(testsupport::ReadFileBytes(b), "alpha");
     // A missing source reports ERROR_FILE_NOT_FOUND even though the destination exists.
-    EXPECT_FALSE(CopyFile(c.c_str(), b.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    EXPECT_FALSE(MoveFile(a.c_str(), b.c_str())); // never replaces
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFile(c.c_str(), b.c_str(), FALSE); }));
+
+    // A move never replaces an existing file.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(a.c_str(), b.c_str()); }));
     EXPECT_TRUE(MoveFile(a.c_str(), c.c_str()));
     EXPECT_EQ(testsupport::ReadFileBytes(c), "alpha");
     // After a move the old name is gone, so its attributes cannot be read.
     EXPECT_EQ(GetFileAttributes(a.c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_TRUE(DeleteFile(c.c_str()));
-    EXPECT_FALSE(DeleteFile(c.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The attribute query above fails for a missing name too, so the second delete has to set the
+    // error itself.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(c.c_str()); }));
     EXPECT_FALSE(DeleteFile(dir.Path().string().c_str())); // a folder is no file
 }
 
@@ -401,11 +467,9 @@
     TempDir dir;
     const std::string sub = dir.File("Sub");
     ASSERT_TRUE(CreateDirectory(sub.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectory(sub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectory(sub.c_str(), nullptr); }));
     // CreateDirectory does not make missing parents, so "x/y" fails while "x" is absent.
-    EXPECT_FALSE(CreateDirectory(dir.File("x/y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectory(dir.File("x/y").c_str(), nullptr); }));
     EXPECT_EQ(GetFileAttributes(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
     testsupport::WriteFileBytes(dir.File("b.txt"), "12345");
@@ -428,6 +492,9 @@
         {
             EXPECT_EQ(data.nFileSizeLow, 5u);
         }
+        // The loop ends with the call that fails, so none of them may start with an error left over
+        // from an earlier call.
+        SetLastError(untouchedError);
     } while (FindNextFile(search, &data));
     // The listing ends with FindNextFile failing and setting ERROR_NO_MORE_FILES.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -442,18 +509,20 @@
     search = FindFirstFile((dir.Path().string() + "/*.TXT").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "b.txt");
-    EXPECT_FALSE(FindNextFile(search, &data));
+    // A search with a single match ends in the same way as a long one.
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return FindNextFile(search, &data); }));
     FindClose(search);
 
-    EXPECT_EQ(FindFirstFile((dir.Path().string() + "/*.png").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(
+        ERROR_FILE_NOT_FOUND, [&] { return FindFirstFile((dir.Path().string() + "/*.png").c_str(), &data); },
+        INVALID_HANDLE_VALUE));
     // A missing folder in the pattern gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(FindFirstFile(dir.File("none/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(
+        ERROR_PATH_NOT_FOUND, [&] { return FindFirstFile(dir.File("none/*.*").c_str(), &data); },
+        INVALID_HANDLE_VALUE));
 
     testsupport::WriteFileBytes(dir.File("Sub/inner"), "");
-    EXPECT_FALSE(RemoveDirectory(sub.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectory(sub.c_str()); }));
     EXPECT_TRUE(DeleteFile(dir.File("Sub/inner").c_str()));
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
 }
